The message in an inline notice is only painted, so a user cannot select it or take it along, for instance to look up an address that could not be opened. Let users copy the full message from the notice's context menu, leaving the clipboard alone when the message is empty.

The constructor puts the text into `m_message`, a `ClampedText`, adds it to the row next to the icon box and finishes with the size policy. `ClampedText` is a plain `QWidget` that paints its wrapped lines and offers no selection, and the notice sets up no action of its own. Some of these messages are worth keeping: one caller builds a warning from a URL that was not opened, another an error about unsaved conversations. Today the user has to retype such text.

I give the notice one `QAction` and the policy `Qt::ActionsContextMenu`. Making the text selectable would mean changing `ClampedText` or replacing it with another label, which is far more than this need justifies. The icon and the message do not handle context menu events themselves, so a right-click on either one reaches the notice. For the menu label I use `QLineEdit::tr("&Copy")`, because Qt's own translations cover that string. Whether the application loads them still has to be checked; without them the label is in English. I set no keyboard shortcut, since a second action bound to the standard copy key in the same window could make that key ambiguous.

With the message "You are offline. Showing saved Lernits.", a right-click on the notice currently offers nothing of its own. Afterwards it opens a menu with the copy entry, and choosing it puts exactly that string on the clipboard, without the line breaks that wrapping introduces on screen. With an empty message the entry is disabled, because copying would otherwise replace the clipboard content with nothing.

The accessible name stays the message alone. One side effect remains: the notice now handles the context menu event itself, so a parent with its own menu would no longer get that event over the notice. Probably no screen relies on this, but it is worth checking. A test should trigger the notice's only action and compare the clipboard text with `message()`, using a message long enough to wrap, and should check that the action is disabled for an empty message.

@@ -10,7 +10,11 @@
 #include "SymbolView.h"
 #include "ui/VarnelTheme.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLineEdit>
 
 namespace ui {
 
@@ -44,6 +48,19 @@
     row->addWidget(iconBox, 0, Qt::AlignTop);
     row->addWidget(m_message, 1);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+
+    // The message is painted, not selectable, so the context menu is the way to copy it. The label
+    // is the one of Qt's line edit, which Qt's own translations cover. There is no shortcut: it
+    // could clash with the copy key of a text field in the same window.
+    auto *copy = new QAction(QLineEdit::tr("&Copy"), this);
+    copy->setObjectName(QStringLiteral("inline-notice-copy"));
+    // Copying an empty message would only wipe the clipboard.
+    copy->setEnabled(!message.isEmpty());
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_message->text());
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 InlineNotice::InlineNotice(const catalogue::CatalogNotice &notice, QWidget *parent)
